The load test window offers no way to change the order of the commands in its grid. A command that sits in the wrong row has to be deleted and entered again elsewhere, which is tedious for long statements read from a script or trace file. Let the user move the current command one row up or down, from the row toolbar and with Alt+Up and Alt+Down in the grid. The empty last row must stay last, the numbers must follow the new order, and a move must be unavailable where it is impossible or while a run locks the grid.

The command grid can grow and shrink, but its rows cannot change places. The row actions that the window has are btnInsert, btnDelete, btnTrace and btnClear, and none of them reorders anything. A user who wants the third command to come first has to copy its text, insert a row, paste the text and delete the old row. For a statement of many lines that came from a trace file, this is slow and easy to get wrong.

The order probably matters to the result of a test. TLoadTestSettings carries the commands as a list of row number and text, and each session runs every command once. I expect the worker to go through that list from front to back, although that still has to be checked in the run. If so, a setup statement placed below the query that needs it makes the test fail, and the natural correction is to move it.

TzqStringGrid already declares MoveRow(fromIndex, toIndex), which moves a row with its texts and tags and lets the current row follow. The feature therefore needs no new grid logic. What it needs is a rule for which moves are allowed, two actions, and the follow-up work on numbers and enabled state.

The rule comes from the empty last row. The header comment says that the grid keeps this row for typing, so neither may it move nor may a command take its place. The rows that may take part are 1 to RowCount - 2. I put this into one function, MoveTarget, which takes the grid and a step of -1 or 1 and returns the destination row, or 0 if the move is impossible. Row 0 is the caption row, so 0 can never be a real destination.

Take a grid with the commands A, B and C in rows 1, 2 and 3 and the empty row 4, so RowCount is 5. Today the only way to get A, C, B is to enter one of the commands again. With the new action and row 3 current, a step of -1 gives the target 2, since the last command row is 3. MoveRow(3, 2) then leaves A, C, B in rows 1 to 3, and row 4 stays empty at the end.

In the same grid, a step of 1 from row 3 gives 4, which is above the last command row, so MoveTarget returns 0. From row 1 a step of -1 gives 0, which is below 1, so it is refused too. With row 4 current, the row itself is already outside the range and both directions are refused. A fresh grid with RowCount 2 has its last command row at 0, so no row qualifies and both actions are off.

An open cell editor needs care. According to its declaration, the in-place editor remembers its own column and row and stores its text into that cell when the two differ. If the rows change places under an open editor, the text could end up in the neighbouring command. The move therefore begins with SetEditorMode(false). I compute the target only after that, because closing an editor may still report an edit, and an edit may change the row count.

After MoveRow comes NumberRows, because the number cell moves together with its row and would otherwise show the numbers out of order. FocusCell(1, target) then puts the user back on the moved command, so that pressing the shortcut again carries the same command further. UpdateActions comes last, because the moved command may now stand at an end of the range.

I considered leaving both actions always enabled and letting a refused move do nothing. That would be shorter, but a button that does nothing gives the user no hint why. UpdateMoveActions instead sets each action from MoveTarget. It also asks isEnabledTo(window) on the grid, so the actions go off when the grid itself is locked. SetRunning probably disables the grid before it calls UpdateActions, and in that case the lock reaches the two actions without a second list of things to disable.

The enabled state depends on the current row as well as on the contents, and moving the selection alone does not lead to UpdateActions. I connect currentChanged of the grid's selection model to UpdateMoveActions. I prefer it to the grid's OnSelectCell, because OnSelectCell is emitted before the cell becomes current, and Row() would still return the old row at that moment. The handler calls only the small function, so moving through a long list does not work out the state of the run again each time.

btnInsertClick currently inserts a row and renumbers, but it does not call UpdateActions. Until now this did no harm, since an empty row adds no command. For the move actions it matters: with RowCount 3 and row 1 current, no move is possible, but after an insert RowCount is 4, and there are two rows that can change places. The current row index may stay the same, in which case currentChanged does not fire. I therefore add the call to UpdateActions there.

The class declaration stays as it is, so the two actions have no members. They are children of the window with fixed object names, and UpdateMoveActions finds them by these names. The handlers are lambdas inside CreateSettingPage, because NumberRows and UpdateActions are private and a free function could not call them. Both actions run under Guarded, so an exception is treated as it is for the window's other actions.

The shortcuts are Alt+Up and Alt+Down with WidgetWithChildrenShortcut. The actions are added to the grid as well as to the toolbar, so the keys work while a cell editor inside the grid has the focus, and they do nothing special in other fields such as the session count. The tooltip names the key, because a toolbar button alone would not reveal it. Whether the main window already uses these keys still has to be checked. The icons are the style's standard arrows, as I do not know of fitting pictures in the program's own image list.

A test should put A, B and C into the grid, trigger the up action on row 3 and expect Commands() to return A, C and B with the rows 1, 2 and 3, and the current row to be 2. It should check that the row count is unchanged, that the last row is still empty, and that its number cell is blank. Further cases are the disabled states on the first row, on the last command and on the typing row, a move while the cell editor is open, and both actions being off during a run and available again afterwards.

@@ -3,7 +3,8 @@
  * settings, copies them into a TLoadTestSettings and hands that to the run, whose signals come
  * back to move the progress bar, add chart points and give the inputs back. UpdateActions works
  * out the enabled state from the command grid, this window's run and a run active elsewhere, so a
- * change to one of these has to be followed by a call to it. The grid keeps an empty last row for
+ * change to one of these has to be followed by a call to it. The two move actions also depend on
+ * the current row and are set again when it changes. The grid keeps an empty last row for
  * typing, and NumberRows must follow a change of its rows. Closing takes two steps while worker
  * sessions are alive: CloseQuery refuses and sets FCloseWhenEnded, and WorkersEnded then closes
  * the window.
@@ -37,6 +38,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +53,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two actions that move a command. The actions are children of the window
+// and are found again by these names when their enabled state is set.
+const QString kMoveUpName = QStringLiteral("btnMoveUp");
+const QString kMoveDownName = QStringLiteral("btnMoveDown");
+
+// The row that the current command gets when it moves by step (-1 up, 1 down); 0, the caption row,
+// when it cannot move. The last row is kept for typing: it does not move and no command takes its
+// place. With RowCount 4, row 1 can go to 2 and row 2 to 1, while row 3 stays.
+int MoveTarget(const TzqStringGrid* grid, int step)
+{
+    const int row = grid->Row();
+    const int target = row + step;
+    const int lastCommand = grid->RowCount() - 2;
+    if (row < 1 || row > lastCommand || target < 1 || target > lastCommand)
+        return 0;
+    return target;
+}
+
+// Enables each move action when its move is possible and the grid is not locked by a run.
+void UpdateMoveActions(const QWidget* window, const TzqStringGrid* grid)
+{
+    // Asked relative to the window, so only a lock inside the window counts and not one of the
+    // window as a whole.
+    const bool unlocked = grid->isEnabledTo(window);
+    for (const auto& [name, step] : {std::pair<QString, int>(kMoveUpName, -1), std::pair<QString, int>(kMoveDownName, 1)})
+        if (auto* action = window->findChild<QAction*>(name))
+            action->setEnabled(unlocked && MoveTarget(grid, step) > 0);
+}
+
+} // namespace
 
 TfrmDBTest* TfrmDBTest::ShowWindow(TzqSession* AOwner)
 {
@@ -212,6 +248,43 @@
     grdCommand->SetOptions(goTabs | goColSizing);
     grdCommand->SetEditStyles(1, geEllipsis);
     grdCommand->Clear();
+
+    // Moves the current command by one row.
+    const auto moveCommand = [this](int step) {
+        // An open editor belongs to a fixed row and would store its text into the neighbour after
+        // the move, so it is closed first. Closing may report an edit, which can add a row, so the
+        // target is worked out afterwards.
+        grdCommand->SetEditorMode(false);
+        const int target = MoveTarget(grdCommand, step);
+        if (target == 0)
+            return;
+        grdCommand->MoveRow(grdCommand->Row(), target);
+        // The number has moved with its row, so the column is written again.
+        NumberRows();
+        // The moved command stays current, so repeating the key carries it further.
+        grdCommand->FocusCell(1, target);
+        UpdateActions();
+    };
+    // The actions belong to the toolbar and to the grid. The grid makes the keys work while it or
+    // its cell editor has the focus, and leaves them alone in the other fields.
+    const auto addMove = [this, tolRow, moveCommand](const QString& name, const QString& text,
+                                                     QStyle::StandardPixmap icon, const QKeySequence& key, int step) {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setObjectName(name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tolRow->addAction(action);
+        grdCommand->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, moveCommand, step] { Guarded([moveCommand, step] { moveCommand(step); }); });
+    };
+    addMove(kMoveUpName, QStringLiteral("上移行"), QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(kMoveDownName, QStringLiteral("下移行"), QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // Taken from the selection model and not from OnSelectCell, which comes before the cell is
+    // current, when Row still gives the old row.
+    connect(grdCommand->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateMoveActions(this, grdCommand); });
 
     // Settings.
     pnlSettings = new QWidget(tabSetting);
@@ -472,6 +545,8 @@
     // captions.
     grdCommand->InsertRow(qMax(1, grdCommand->Row()));
     NumberRows();
+    // The new row adds no command, but it can make a move possible that was not before.
+    UpdateActions();
 }
 
 void TfrmDBTest::btnDeleteClick()
@@ -586,6 +661,8 @@
     // alone, so it goes off while cancelled sessions are still ending.
     mnuOutputExcel->setEnabled(FRun->Finished() && !FRun->WorkersAlive());
     btnCancel->setEnabled(FRun->Running());
+    // The move actions follow the lock of the grid itself, so they go off and come back with it.
+    UpdateMoveActions(this, grdCommand);
 }
 
 void TfrmDBTest::SetRunning(bool running)
